The clipping check of the 3D tester proves too little. It draws one vertically striped image over the top left corner of the render target and looks only at the part that image covers. A card that clips badly at the right or bottom edge, shifts the picture up or down while clipping, or smears an image lying wholly outside the target passes without a warning. The check should cover clipping at all four edges, shifts in both directions, and images just outside the target. The warning text should stay as it is.

`TestClipping` renders one tile at (-2, -2) and calls `readBack.CountStripeErrors()`. The tile is `TileSize`, so 64 pixels square, and the render target is 100 by 100. The tile therefore crosses the top and left edges and ends at column and row 61. The right and bottom edges of the target are not touched by anything in this test.

The count has the same limit. `CountStripeErrors` stops at 62 columns and 62 rows, which is exactly the part of the tile that stays inside the target. For the single draw at (-2, -2) that bound is right, but it also means that stray pixels further to the right or below are not looked at.

The pattern is a third weakness. `FillStripes` chooses black or white from `x % 2` alone, so every column has a single colour from top to bottom. If a driver clips the top edge and shifts the texture by one row, each column still shows the same colour and the count stays at zero. The test crosses the top edge, but it can hardly tell whether the rows there are the right ones.

The sizes allow a simple arrangement. A tile at -2 covers 0 to 61, and a second tile at 62 covers 62 to 125, of which 62 to 99 lie inside the target. Four tiles at the combinations of -2 and 62 thus cover each pixel of the target once, and each of them crosses two edges. Both offsets are even, so the stripes continue across the seam: pixel 61 shows tile column 63, which is white, and pixel 62 shows tile column 0, which is black. The expected colour of every pixel then depends only on whether its own coordinate is odd.

That is why I prefer the four corner tiles to separate scenes with one tile per edge. Separate scenes would need a render, a region and an offset for each edge. With the corner tiles one scene covers all four edges, and one loop over the whole target checks it. I put the target size, the overhang and the far start into named constants, and two `static_assert` lines hold the conditions that the arrangement needs: the far tiles reach past the edges, and the offsets are even.

The same four tiles are rendered a second time with row stripes, and this scene catches vertical shifts. A checkerboard in a single scene would be an alternative, but a diagonal shift by one pixel maps a checkerboard onto itself. Two stripe scenes have no such gap for shifts by one pixel. I build the row stripes with the existing `FillRect`, which fills from the top, so the rows have to be laid from the last one upwards.

The third scene draws four opaque white tiles that touch the target from outside, at x = -64, x = 100, y = -64 and y = 100. After the clear to black, nothing may be visible. A driver that wraps coordinates or clamps such a quad onto the edge leaves white pixels there. Because the tiles lie directly against the edges, an off-by-one error in clipping shows up as well.

Take a card that drops any quad crossing the right edge. Today the test gives no warning, because no such quad is drawn. With the corner tiles, columns 62 to 99 stay black in the first scene. Of these, the 19 odd columns from 63 to 99 should be white over 100 rows, which makes 1900 errors. The row-stripe scene adds the 50 odd rows across 38 columns, another 1900, and `Clip problem detected.` is set.

Now take a card that moves the picture up by one row when it clips the top edge. Pixel (0, 0) should show tile row 2 but shows tile row 3. With column stripes both rows hold black in tile column 2, so the count is 0 today. With row stripes, tile row 2 is black and tile row 3 is white, and the difference is far beyond `MaxDistanceSquared`, which is 768. A correct card gives 0 errors in all three scenes and gets no warning.

The expected colours come from two small functions, one for column stripes and one for row stripes, and the fill routines use the same functions. That way the pattern drawn and the pattern checked cannot drift apart. They return opaque colours, while the present check compares with `0xFFFFFFu` and 0. That should make no difference, since `ColorDistanceSquared` probably looks only at the three colour channels, as the present comparison against values without alpha suggests.

`CountStripeErrors` remains, because it is a member of `D3DTestImage` that other code or tests may call. It keeps its 62 by 62 region and its result, now expressed as `FarTileStart`, and it shares the counting loop with the new check. Widening it to the whole image would be wrong: an image that holds only a single tile drawn at (-2, -2) would suddenly report errors outside that tile.

Errors are still handled in two ways. Wrong pixels only produce the warning, and I add up the counts of all three scenes before deciding, so the text appears once and does not depend on which edge is wrong. If a scene cannot be rendered, `TestClipping` returns false, as it does today. The difference is that there are now three scenes, so a driver that reports an error for a quad outside the target probably fails the test, where today it is not asked. I think that is right, because the tester exists to find out whether such drawing works.

The extra cost is two more scenes and eleven more tile draws, which is small for a check of this kind. A card whose good verdict is already stored is probably not measured again until that stored verdict stops being valid, so the stricter check reaches it only then. I leave the stored values and their version alone, because changing what saved data means is a separate decision.

A test should pin down that a correct renderer gets no clip warning, at 16 and at 32 bits per pixel. It should also use a renderer that drops quads crossing the right or bottom edge, one that shifts rows when clipping, and one that draws outside tiles onto the edge, and expect `Clip problem detected.` from each. A direct test of `CountStripeErrors` with a striped image should give 0, and an error placed at column 62 should still not be counted there.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int TileSize = 64;
+// The render target is a square. Tiles hung over its corners start at
+// -TileOverhang or at FarTileStart, and together cover each pixel of it once.
+constexpr int TargetSize = 100;
+constexpr int TileOverhang = 2;
+constexpr int FarTileStart = TileSize - TileOverhang;
+static_assert(FarTileStart < TargetSize && FarTileStart + TileSize > TargetSize,
+              "The far tiles must reach over the right and bottom edges.");
+static_assert(TileOverhang % 2 == 0 && FarTileStart % 2 == 0, "The stripes must continue from tile to tile.");
 constexpr int MaxDistanceSquared = 768;
 constexpr std::size_t MaxLineLength = 4000;
 constexpr DWORD MaxStoredText = 4096;
@@ -29,6 +37,8 @@
 constexpr std::uint32_t OpaqueBlue = 0xFF0000FFu;
 constexpr std::uint32_t HalfRed = 0x80FF0000u;
 constexpr std::uint32_t OpaqueRed = 0xFFFF0000u;
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t Grey64 = 0xFF404040u;
 constexpr std::uint32_t HalfGrey128 = 0x80808080u;
 constexpr D3DCOLOR White = 0xFFFFFFFFu;
@@ -116,6 +126,65 @@
     return found;
 }
 
+// ---- The clip test's scenes
+
+struct TilePosition {
+    int x;
+    int y;
+};
+using TilePositions = std::array<TilePosition, 4>;
+
+// Each crosses two edges of the render target.
+constexpr TilePositions CornerTiles = {{
+    {-TileOverhang, -TileOverhang},
+    {FarTileStart, -TileOverhang},
+    {-TileOverhang, FarTileStart},
+    {FarTileStart, FarTileStart},
+}};
+
+// Each touches one edge of the render target from outside.
+constexpr TilePositions OutsideTiles = {{
+    {-TileSize, 0},
+    {TargetSize, 0},
+    {0, -TileSize},
+    {0, TargetSize},
+}};
+
+// The stripe patterns, the first column or row black.
+std::uint32_t ColumnStripeAt(int x, int)
+{
+    return x % 2 == 1 ? OpaqueWhite : OpaqueBlack;
+}
+
+std::uint32_t RowStripeAt(int, int y)
+{
+    return y % 2 == 1 ? OpaqueWhite : OpaqueBlack;
+}
+
+std::uint32_t BlackAt(int, int)
+{
+    return OpaqueBlack;
+}
+
+void FillRowStripes(D3DTestImage& image)
+{
+    // FillRect fills from the top, so the last row is laid first.
+    for (int rows = image.height; rows > 0; --rows)
+        image.FillRect(rows, 0, image.width, RowStripeAt(0, rows - 1));
+}
+
+// Pixels among the first columns and rows that are too far from the colour expected there.
+template <class Expected>
+int CountMismatches(const D3DTestImage& image, int columns, int rows, Expected expected)
+{
+    int errors = 0;
+    for (int y = 0; y < std::min(rows, image.height); ++y)
+        for (int x = 0; x < std::min(columns, image.width); ++x)
+            if (ColorDistanceSquared(image.At(x, y), expected(x, y)) > MaxDistanceSquared)
+                ++errors;
+    return errors;
+}
+
 }  // namespace
 
 // ---- D3DTestImage --------------------------------------------------------------
@@ -142,8 +211,7 @@
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] =
-                x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] = ColumnStripeAt(x, y);
 }
 
 void D3DTestImage::CopyFromSurface(const DDSURFACEDESC2& locked)
@@ -186,12 +254,8 @@
 
 int D3DTestImage::CountStripeErrors() const
 {
-    int errors = 0;
-    for (int y = 0; y < std::min(62, height); ++y)
-        for (int x = 0; x < std::min(62, width); ++x)
-            if (ColorDistanceSquared(At(x, y), x % 2 == 1 ? 0xFFFFFFu : 0) > MaxDistanceSquared)
-                ++errors;
-    return errors;
+    // The part that one striped tile hung over the top left corner covers.
+    return CountMismatches(*this, FarTileStart, FarTileStart, ColumnStripeAt);
 }
 
 int ColorDistanceSquared(std::uint32_t a, std::uint32_t b)
@@ -386,11 +450,11 @@
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-        desc.dwWidth = 100;
-        desc.dwHeight = 100;
+        desc.dwWidth = TargetSize;
+        desc.dwHeight = TargetSize;
         desc.ddpfPixelFormat = mode.ddpfPixelFormat;
         ThrowDXError("CreateSurface (Primary)", directDraw7->CreateSurface(&desc, renderTarget.Receive(), nullptr));
-        readBack.Create(100, 100);
+        readBack.Create(TargetSize, TargetSize);
         ThrowDXError("CreateDevice",
                      direct3D->CreateDevice(IID_IDirect3DHALDevice, renderTarget.Get(), device.Receive()));
         int formats = 0;
@@ -623,14 +687,34 @@
 
 bool D3DTester::TestClipping()
 {
-    D3DTestImage stripes(TileSize, TileSize);
-    stripes.FillStripes();
-    const bool drawn =
-        RenderTest(D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", D3DBLEND_INVSRCALPHA,
-                   "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", [&] { DrawTestImage(stripes, -2, -2, White); });
-    if (!drawn)
-        return false;
-    if (readBack.CountStripeErrors() > 0)
+    D3DTestImage tile(TileSize, TileSize);
+    const auto renderTiles = [&](const TilePositions& positions) {
+        return RenderTest(D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", D3DBLEND_INVSRCALPHA,
+                          "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", [&] {
+                              for (const TilePosition& position : positions)
+                                  DrawTestImage(tile, position.x, position.y, White);
+                          });
+    };
+    int errors = 0;
+
+    // Column stripes show a shift to the side, row stripes one up or down.
+    tile.FillStripes();
+    if (!renderTiles(CornerTiles))
+        return false;
+    errors += CountMismatches(readBack, TargetSize, TargetSize, ColumnStripeAt);
+
+    FillRowStripes(tile);
+    if (!renderTiles(CornerTiles))
+        return false;
+    errors += CountMismatches(readBack, TargetSize, TargetSize, RowStripeAt);
+
+    // Tiles wholly outside leave the cleared target as it was.
+    tile.FillRect(TileSize, 0, TileSize, OpaqueWhite);
+    if (!renderTiles(OutsideTiles))
+        return false;
+    errors += CountMismatches(readBack, TargetSize, TargetSize, BlackAt);
+
+    if (errors > 0)
         Warn("Clip problem detected.");
     return true;
 }
